Several entries on the main setup pages do not match what the user can actually do. The System IDs and Replicated Setup links stay selectable while setup is locked, although their pages then have nothing to select. The USB Type-C firmware heading appears even when the controller count is 0. The last update check is reported on machines that offer no network check. With manual IPv4, the DNS choice is gray, so a user whose DNS is still automatic cannot enter name servers. Each of these entries should be available or shown exactly when it is useful.

These problems share one cause. The condition on an entry does not agree with the condition on the thing the entry leads to, introduces or depends on. Every item is well formed taken alone, so nothing goes wrong when the form set is built. The user meets the result as a link to a dead page, a heading over nothing, or a setting that cannot be reached.

I start with the DNS choice, because there a user is really blocked. The OneOf for question 26 is gray while `ipConfig` is 1, and the "DNS Addresses" action right after it is gray while `dns` is 0. Automatic, value 0, is also the default for `dns`. Someone who picks manual IPv4 on a fresh configuration therefore has `ipConfig` 1 and `dns` 0, and both entries are gray. The only way out on this page is to return to automatic IPv4, set DNS to manual, and then choose manual IPv4 again.

There are two ways to open that path. One is to let the address action ignore `dns` whenever IPv4 is manual. The screen would then show a gray "Automatic" beside editable addresses, and the stored option would still say 0, which the code that uses these settings may well take as a reason to ignore the addresses. I prefer to leave the DNS choice open under either IPv4 setting. The user sets it to manual, the stored value becomes 1, and the existing condition on the addresses opens them without any change of its own.

The driver may already adjust `dns` when the IPv4 method changes, and I should check that. If it does, an open choice is still harmless, because it shows the value the driver has set. The remaining oddity is that manual IPv4 can be combined with automatic DNS, which probably yields no name servers. The present form already allows that combination, since it is exactly the state in which the user gets stuck, so I am not introducing it.

Next come the links. `locked` holds when the first byte of `SetupMiscMemFlags` is 0. The System IDs link looks only at byte 1 of `MudAndSysIdsDisplay`, while form 8 puts both "Asset Tracking Number" and "Ownership Tag" under `locked`. With the lock byte at 0 and the display byte at 0, the link can be selected today and opens a page with two gray actions. The existing comment even describes this outcome. With `locked ||` in front of the display test, the link is gray in that state, and with the lock byte at 1 it depends on the display byte as it does now.

The Replicated Setup link has no condition at all. Its page offers a backup and a restore, and both should be under `locked`; I will confirm that in form 9 before relying on it. Restore also depends on byte 0 of `RestoreApplyDisplay`, but that byte should not affect the link: on an unlocked machine the backup remains useful even when the restore is gray. So `locked` alone is the right condition here.

The date page is the one place where I stop short of the same rule. Its questions are probably gray while setup is locked as well, but date and time questions still display the clock when gray, so the page keeps some value for reading. Graying its link would take that view away. I want this exception written next to the definition of `locked`, because otherwise the next reader will see an inconsistency and remove it. Form 8 deserves a short remark too, since an action placed outside its gray group would make the link's condition wrong.

On the advanced page, the "USB Type-C Controller(s) Firmware Version:" line is unconditional, while each of the six rows below it is suppressed by `Below`. That helper is true when the count is less than k. For a count of 0 all six rows vanish and the heading stays behind. Putting the heading and the loop inside one SuppressIf on a count of 0 removes both together. For a count of 2 the outer condition is false, and strings 612 and 613 appear under the heading as before.

The update page has the same kind of leftover. Both check actions are suppressed when `noNetUpdate` holds, but "Most Recent Update Check:" is always shown, so such a machine reports on a function it does not offer. I could give that row its own condition, but then `noNetUpdate` would be tested in three neighbouring places that have to agree. One outer scope around the row and both actions says it once. Nested suppression hides an item when either level holds, which equals the present `||`, so the actions keep their visibility. `checkGray` has to remain outside that scope, because entries further down the page probably use it as well.

All of this can be done with the prompts and help texts already there. That matters because the forms compiler looks up literal text in the English catalog, and new wording would need catalog entries. No question number, binding, default or option value changes either, so saved settings keep their meaning and the driver's callbacks still match.

A test should look at the conditions around each item in the built form set. With the lock byte at 0, links 5 and 6 are gray; with it at 1 and the display byte at 0, both are selectable. With a Type-C count of 0 the heading is absent, and with 1 it appears with string 612 only. When `noNetUpdate` holds, the last check row is hidden along with actions 28674 and 28678. When it does not, the row is shown with 28674 for source 0 and with 28678 for source 1.

For DNS, the useful case is `ipConfig` 1 with `dns` 0: question 26 must be selectable, while 28929 is still gray. After `dns` becomes 1, 28929 must open. I would repeat this with `ipConfig` 0 as well, to pin down that automatic IPv4 behaves as it does today. Together these cases cover both settings of each condition, which is where this kind of mismatch shows up.

@@ -18,6 +18,9 @@
 void BuildMain(FormSet &fs) {
   // The polarity is easy to misread: the flag value 0 means locked, while 1 is the graying value
   // for the MudAndSysIdsDisplay and RestoreApplyDisplay flags below.
+  // When locked grays every entry of a page, the link to that page on form 1 is grayed with it, so
+  // that no link opens a page with nothing to select. The date page is the exception: its gray
+  // questions still show the clock, which is worth a look even when it cannot be set.
   const Cond locked = Eq(At("SetupMiscMemFlags", 0), 0);
   const Bind memFlags1 = At("SetupMemFlags", 1), memFlags2 = At("SetupMemFlags", 2);
   const Bind cpu0 = At("KzCpuFlags", 0), cpu1 = At("KzCpuFlags", 1);
@@ -46,12 +49,17 @@
         fs.Ref(4, "Set Machine Unique Data", 7).WithHelp("Sets the identity data of this machine.");
       });
     });
-    // This only guards the link. Form 8 also grays its actions while locked holds, so the page can
-    // open with nothing to select.
-    fs.GrayOutIf(Eq(At("MudAndSysIdsDisplay", 1), 1),
-                 [&] { fs.Ref(5, "System IDs", 8).WithHelp("Sets the asset tracking number and the ownership tag."); });
-    fs.Blank();
-    fs.Ref(6, "Replicated Setup", 9).WithHelp("Saves the settings to a USB device or restores them from one.");
+    // Form 8 grays both of its actions while locked holds, so the link follows locked as well as
+    // its own display flag.
+    fs.GrayOutIf(locked || Eq(At("MudAndSysIdsDisplay", 1), 1), [&] {
+      fs.Ref(5, "System IDs", 8).WithHelp("Sets the asset tracking number and the ownership tag.");
+    });
+    fs.Blank();
+    // Backup and restore on form 9 are both gray while locked holds. Otherwise the backup is
+    // available whatever the restore flag says, so the link does not test that flag.
+    fs.GrayOutIf(locked, [&] {
+      fs.Ref(6, "Replicated Setup", 9).WithHelp("Saves the settings to a USB device or restores them from one.");
+    });
     // Each byte of RestoreApplyDisplay guards one operation, with 1 meaning gray: byte 0 the USB
     // restore on form 9, byte 1 saving custom defaults, byte 2 applying them, byte 3 applying
     // factory defaults.
@@ -162,11 +170,14 @@
     fs.SuppressIf(Eq(At("PlatformSupport", 16), 0),
                   [&] { fs.Text("Embedded Controller Firmware Version", Str::Of(654)); });
     fs.SuppressIf(Eq(At("PlatformSupport", 16), 1), [&] { fs.Text("Super I/O Firmware Version", Str::Of(655)); });
-    fs.Text("USB Type-C Controller(s) Firmware Version:");
-    // String numbers run from 612 to 617. A count of 2 shows 612 and 613; a count of 0 hides all
-    // six, leaving just the heading line above.
-    for (int k = 1; k <= 6; k++)
-      fs.SuppressIf(Below(At("KZ_UsbTypeCCount", 0), k), [&] { fs.Text(Empty(), Str::Of(611 + k)); });
+    // The outer condition covers the heading line too, so a count of 0 leaves nothing behind.
+    // String numbers run from 612 to 617; a count of 2 shows 612 and 613 under the heading.
+    const Bind typeCCount = At("KZ_UsbTypeCCount", 0);
+    fs.SuppressIf(Eq(typeCCount, 0), [&] {
+      fs.Text("USB Type-C Controller(s) Firmware Version:");
+      for (int k = 1; k <= 6; k++)
+        fs.SuppressIf(Below(typeCCount, k), [&] { fs.Text(Empty(), Str::Of(611 + k)); });
+    });
     fs.Subtitle("SERVICE");
     fs.Subtitle(kDashes);
     fs.Text("Born On Date", Str::Of(639));
@@ -242,6 +253,8 @@
 
   fs.Form(8, "System IDs", [&] {
     fs.Subtitle("System IDs");
+    // The link on form 1 is gray while locked holds, because this group has all the actions of the
+    // page. An action placed outside the group would need that link to stay open.
     fs.GrayOutIf(locked, [&] {
       fs.Action(8192, "Asset Tracking Number").WithHelp("Sets the number the owner uses to track this machine.");
       fs.Action(8197, "Ownership Tag").WithHelp("Sets the text shown as the owner of this machine.");
@@ -266,19 +279,24 @@
     fs.Text("Current System BIOS Version:", Str::Of(687));
     fs.Text("Current BIOS Release Date:", Str::Of(689));
     fs.Text("Installation Date of Current BIOS:", Str::Of(691));
-    fs.Text("Most Recent Update Check:", Str::Of(693));
     // Network checks need the network option on and the version unlocked; either condition failing
     // is enough to gray them.
     const Cond checkGray = netOff || versionLocked;
-    // The two check actions are alternatives: source 0 shows 28674 and source 1 shows 28678.
-    // Question 23 on form 32785 sets the source, and noNetUpdate hides both.
-    fs.SuppressIf(noNetUpdate || Eq(source, 1), [&] {
-      fs.GrayOutIf(checkGray,
-                   [&] { fs.Action(28674, Str::Of(552)).WithHelp("Looks for a newer BIOS on the KZ support site."); });
-    });
-    fs.SuppressIf(noNetUpdate || Eq(source, 0), [&] {
-      fs.GrayOutIf(checkGray, [&] {
-        fs.Action(28678, "Check the Network for BIOS Updates").WithHelp("Looks for a newer BIOS at the custom URL.");
+    // noNetUpdate hides the check actions and the row about the last check together, since a
+    // machine that offers no check has none to report.
+    fs.SuppressIf(noNetUpdate, [&] {
+      fs.Text("Most Recent Update Check:", Str::Of(693));
+      // The two check actions are alternatives: source 0 shows 28674 and source 1 shows 28678.
+      // Question 23 on form 32785 sets the source.
+      fs.SuppressIf(Eq(source, 1), [&] {
+        fs.GrayOutIf(checkGray, [&] {
+          fs.Action(28674, Str::Of(552)).WithHelp("Looks for a newer BIOS on the KZ support site.");
+        });
+      });
+      fs.SuppressIf(Eq(source, 0), [&] {
+        fs.GrayOutIf(checkGray, [&] {
+          fs.Action(28678, "Check the Network for BIOS Updates").WithHelp("Looks for a newer BIOS at the custom URL.");
+        });
       });
     });
     // Edits the byte that versionLocked tests, so setting it grays the network entries of this
@@ -365,12 +383,11 @@
         fs.Action(28932, "IPv4 Subnet Mask").WithHelp("Sets the IPv4 subnet mask.");
         fs.Action(28933, "IPv4 Gateway").WithHelp("Sets the IPv4 gateway.");
       });
-      // This is the reverse of the group above: automatic IPv4 grays the three addresses and
-      // leaves the DNS choice open, manual IPv4 does the opposite.
-      fs.GrayOutIf(Eq(ipConfig, 1), [&] {
-        fs.OneOf(26, "DNS Configuration", dns, {{"Automatic", 0, true}, {"Manual", 1}})
-            .WithHelp("Automatic takes the name servers from the network.");
-      });
+      // The DNS choice stays open under either IPv4 setting. It starts as "Automatic", which grays
+      // the DNS addresses below, so graying the choice for manual IPv4 would leave no way to enter
+      // a name server.
+      fs.OneOf(26, "DNS Configuration", dns, {{"Automatic", 0, true}, {"Manual", 1}})
+          .WithHelp("Automatic takes the name servers from the network.");
       fs.GrayOutIf(Eq(dns, 0),
                    [&] { fs.Action(28929, "DNS Addresses").WithHelp("Sets the addresses of the name servers."); });
       // The range is 1 to 65535 in steps of 1, with a default of 30. The binding is two bytes wide
